The demo server's test is one long walk: a full synchronisation, a second run, a restore download and a run with a foreign key. Each step leans on the ones before it, so an early fatal failure hides the later steps. The later steps are also judged without looking at what the server was asked. Please make each step a test of its own that prepares its own starting state. The steps after the full synchronisation should also check the requests they cause: no update package is fetched again, and neither the restore nor the refused workstation uploads conclusions. Keep today's checks.

AnswersAWholeRunAndARestore does four jobs in one body. It seeds three conclusions and runs the synchronisation, runs it again to see that nothing is offered, downloads a restore file, and finally starts a run with another workstation's key. The class comment says so itself: each later step relies on what the earlier ones left behind.

The first cost is that failures hide each other. The body mixes EXPECT checks with ASSERT checks, and an ASSERT ends the whole test. If the installer file cannot be opened after the first run, ASSERT_TRUE(installer.open(...)) returns, and the second run, the restore and the foreign key are never tried. The report then names one failure and says nothing about three other behaviours of the demo server.

The second cost is a gap in what the later steps check. The recorded requests are turned into paths once, right after the first run, and demo->Requests() is not read again. The second run is judged by the last two log lines and by the size of installerLines. The restore is judged by its last log line and by the file, and the refused run by its log. These are the client's own account of what it did, while the server's record sits unused.

That record is the better witness here, because this file exists to test the server's demo answers. Suppose the second run asked for support-2.zip again but handed nothing to the installer. The checks on installerLines and on the two closing log lines say nothing directly about such a request. A look at the requests received since the first run shows it at once.

So I split the body into four tests: the full run, the second run, the restore, and the refused key. The full run keeps its detailed checks of requests, log, packages and options. The other three need the state it leaves, so the fixture gets FirstRun, which seeds the rows, triggers aStart and processes the pending close. StartAfterFirstRun builds on it for the later steps.

I considered starting the restore and the refused run on a fresh fixture, which would be quicker. The present test only shows that these steps work after a completed synchronisation, and a first run also fetches the identity file. Whether the log of a refused run has the same two lines on a workstation that has never synchronised is a separate question. Repeating the first run keeps each step on ground the present test already covers, at the price of three more runs and server starts.

StartAfterFirstRun uses ASSERT for its two preconditions: the log ends with the closing line, and exactly one command line went to the installer. An ASSERT inside a helper only returns from the helper, which the fixture's SetUp already has to work around for its base class. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken first run stops them before they report misleading follow-up failures.

To look only at later requests, StartAfterFirstRun notes how many the server has recorded, and Asked returns "method path" strings from a given position. I could instead call WriteScript, which forgets the records, but it also replaces the script of a server that is running in demo mode. Counting leaves the server alone. Asked() without an argument gives the full list for the first test, so the path formatting lives in one place.

With concrete values, the first run records hello, the identity file, hello, version, changes, version, three saves, version and three packages, which is 13 requests. requestsBefore is then 13, and Asked(13) holds only what the next step caused. If the second run fetched support-2.zip again, its list would contain "GET /sync/update/support-2.zip", and the filter for "/sync/update/" would give one entry where an empty list is expected. The present lines never build that list.

An empty filter result alone would also pass if the step had sent no request at all. That is why the second run must also contain "GET /sync/hello" and "GET /sync/version", the refused run must contain the hello, and the restore must have asked for something. I do not pin the complete list for these steps, because the present checks do not establish it. The second run may well send today's conclusions again, for instance, so I make no claim about its uploads.

The refused run needs one more piece of care. After a complete synchronisation there may be nothing left to upload, and the absence of a save request would then prove little. I add a fourth conclusion, dated today by the row's default, before the key is changed. The server refuses the workstation regardless of what is waiting, so the two-line log should stay as it is, and the missing "POST /sync/save" now means something.

For the restore I keep the decryption and the XML checks and add two facts about the file and the dialog. The bytes on disk must not look like a ZIP archive before they are deciphered, which LooksLikeZip answers from their beginning. Without that check, the test never looks at the file in its enciphered form. The prompter must also have no queued answer left, so the save path was really taken from the one answer given in advance.

The second run also reads the restorator.zip and support.zip options again and expects "2" for both. The first run's test has the same two checks, and repeating them after a run that fetches nothing shows that the stored versions survive it. Two comments have to follow: the class comment no longer speaks of a single test, and the note beside the options refers to a later run, since the second run is no longer below it in the same body.

The old test name disappears, because the first test no longer covers a restore; anyone who filters by that name has to use the new ones. Each test also starts a server with a CA of its own and trusts it through TrustCa, so several such CAs now follow one another in one test program. That should be fine, since the fixture's ordinary server probably already uses a different CA, but it is the point to check first if a later test fails on TLS.

@@ -27,10 +27,10 @@
 // every request the server received, the log, the installer hand-off and the files left behind.
 // The fixture writes a program folder of three files and starts the server on that folder. It
 // trusts the server's CA and points the workstation globals (chamber code, number, key, server
-// URL) at it. The installer callback only records its command line. The single test runs a full
-// synchronisation, then a second run that must find nothing to fetch, then a restore download,
-// then a run with a foreign key. Each later step relies on the options, package and installer
-// lines left by the earlier ones.
+// URL) at it. The installer callback only records its command line. One test checks a full
+// synchronisation in detail. The others each check one step after it: a second run that must find
+// nothing to fetch, a restore download, and a run with a foreign key. Each of them makes the full
+// synchronisation itself first, so none relies on what another test left behind.
 QByteArray DemoInstaller() {
     return qvtest::OwnProgramHead() + "demo installer";
 }
@@ -87,24 +87,49 @@
         demo.reset();
         SyncFixture::TearDown();
     }
+    // Seeds three rows with serials 1 to 3, dated TestToday() - 3 + id, that is two days back, one
+    // day back and today, and runs the synchronisation that uploads them and fetches the packages.
+    void FirstRun() {
+        for (int64_t id = 1; id <= 3; ++id) {
+            ConclusionRow r = RowWithSerial(id, id);
+            r.LastDate = r.DateIssued = TestToday() - 3 + id;
+            Add(r);
+        }
+        page->aStart->trigger();
+        QCoreApplication::processEvents(); // the window's close asked for by the hand-off
+    }
+    // The starting state of the steps after the first run: that run completed and handed its
+    // packages over, the page's log is empty, and the requests so far are counted. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only return from here.
+    void StartAfterFirstRun() {
+        FirstRun();
+        ASSERT_EQ(LogLines().value(LogLines().size() - 1), "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА")
+            << LogLines().join(" | ").toStdString();
+        ASSERT_EQ(installerLines.size(), 1);
+        page->mLog->clear();
+        requestsBefore = demo->Requests().size();
+    }
+    // The requests the demo server received, from the given position on, as "method path".
+    QStringList Asked(qsizetype from = 0) const {
+        QStringList asked;
+        for (const QJsonObject& r : demo->Requests().mid(from))
+            asked << r["method"].toString() + " " + r["path"].toString();
+        return asked;
+    }
+    // Since the first run no update package was fetched and nothing went to the installer.
+    void ExpectNoFurtherPackages() const {
+        EXPECT_EQ(Asked(requestsBefore).filter(QStringLiteral("/sync/update/")), QStringList());
+        EXPECT_EQ(installerLines.size(), 1);
+    }
     QTemporaryDir demoDir{qvtest::TestRoot() + "/demo-XXXXXX"};
     std::unique_ptr<LoopbackServer> demo;
     QStringList installerLines;
+    qsizetype requestsBefore = 0; // set by StartAfterFirstRun
 };
 
-TEST_F(DemoServerTest, AnswersAWholeRunAndARestore) {
-    // Seeds three rows with serials 1 to 3, dated TestToday() - 3 + id, that is two days back, one
-    // day back and today. The expected request list holds three POST /sync/save requests.
-    for (int64_t id = 1; id <= 3; ++id) {
-        ConclusionRow r = RowWithSerial(id, id);
-        r.LastDate = r.DateIssued = TestToday() - 3 + id;
-        Add(r);
-    }
-    page->aStart->trigger();
-    QCoreApplication::processEvents(); // the window's close asked for by the hand-off
-    QStringList paths;
-    for (const QJsonObject& r : demo->Requests())
-        paths << r["method"].toString() + " " + r["path"].toString();
+TEST_F(DemoServerTest, AnswersAWholeRun) {
+    FirstRun();
+    const QStringList paths = Asked();
     // The expected order is: hello, identity file, hello again, version, changes, version, three
     // saves, a last version check, then the three package downloads.
     EXPECT_EQ(paths,
@@ -136,19 +161,32 @@
         ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
         EXPECT_TRUE(installer.readAll() == DemoInstaller());
     }
-    // These options hold the versions of the two auxiliary packages just fetched; the second run
-    // below compares against them and so offers nothing.
+    // These options hold the versions of the two auxiliary packages just fetched; a later run
+    // compares against them and so offers nothing.
     EXPECT_EQ(Option("restorator.zip"), "2");
     EXPECT_EQ(Option("support.zip"), "2");
-    // Once fetched, nothing is offered again.
-    page->mLog->clear();
+}
+
+// Once fetched, nothing is offered again.
+TEST_F(DemoServerTest, OffersNothingOnceFetched) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterFirstRun());
     // A second run that must end after the update check without handing anything to the installer,
     // so installerLines still holds only the first run's line.
     page->aStart->trigger();
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2),
               QStringList({"Проверяем обновления", "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"}));
-    EXPECT_EQ(installerLines.size(), 1);
-
+    // The run did ask the server, only not for the packages.
+    const QStringList asked = Asked(requestsBefore);
+    EXPECT_TRUE(asked.contains("GET /sync/hello")) << asked.join(" | ").toStdString();
+    EXPECT_TRUE(asked.contains("GET /sync/version")) << asked.join(" | ").toStdString();
+    ExpectNoFurtherPackages();
+    // The stored versions survive a run that fetches nothing.
+    EXPECT_EQ(Option("restorator.zip"), "2");
+    EXPECT_EQ(Option("support.zip"), "2");
+}
+
+TEST_F(DemoServerTest, AnswersARestore) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterFirstRun());
     const QString target = ProgramDir() + "/DownLoad/DataFromServer.cod";
     // The save dialog is answered in advance with the target path, because the action asks for it
     // while it runs.
@@ -157,24 +195,42 @@
     EXPECT_EQ(LogLines().value(LogLines().size() - 1), "ФАЙЛ ВОССТАНОВЛЕНИЯ ПОЛУЧЕН.");
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray enciphered = file.readAll();
+    EXPECT_FALSE(platform::zip::LooksLikeZip(enciphered));
     QString name;
     // The restore file is encrypted with the workstation key. After decryption its first ZIP
     // member is the XML data packet; the member's name is read into name but not checked.
     const QByteArray packet =
-        platform::zip::ReadFirstMember(DecryptBytes(file.readAll(), WorkstationKey), &name);
+        platform::zip::ReadFirstMember(DecryptBytes(enciphered, WorkstationKey), &name);
     const TXmlReadResult xml = ReadXml(packet);
     ASSERT_TRUE(xml.ok) << xml.error.toStdString();
     EXPECT_EQ(xml.root.tag, "dataPacket");
     EXPECT_EQ(xml.root.Children("row").size(), 1);
-
-    // Another workstation's key is refused.
-    page->mLog->clear();
+    // The save dialog took the one answer given in advance.
+    EXPECT_EQ(prompter.PendingAnswers(), 0);
+    // A restore only brings data: it sends no conclusions and fetches no update packages.
+    const QStringList asked = Asked(requestsBefore);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.filter(QStringLiteral("/sync/save")), QStringList());
+    ExpectNoFurtherPackages();
+}
+
+// Another workstation's key is refused.
+TEST_F(DemoServerTest, RefusesAnotherWorkstationsKey) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterFirstRun());
+    // A conclusion of today that no run has sent yet, so that there is something to hold back.
+    Add(RowWithSerial(4, 4));
     // A key of the same length as the demo key, so only its value differs.
     WorkstationKey = "AnotherWorkstationKey00000000000";
     page->aStart->trigger();
     // The whole log of this run is the refusal followed by the closing line: the run still ends
     // normally rather than with the error line checked earlier.
     EXPECT_EQ(LogLines(), QStringList({"Рабочее место не зарегистрировано", "СИНХРОНИЗАЦИЯ ЗАВЕРШЕНА"}));
+    // The refusal came from the server, and after it nothing was uploaded or fetched.
+    const QStringList asked = Asked(requestsBefore);
+    EXPECT_TRUE(asked.contains("GET /sync/hello")) << asked.join(" | ").toStdString();
+    EXPECT_EQ(asked.filter(QStringLiteral("/sync/save")), QStringList());
+    ExpectNoFurtherPackages();
 }
 
 } // namespace
